The command line option test runs its whole table as one test, and a failure says too little. The trace names just the first argument, which several rows share. Most paper sizes are folded into one number, and some flags are checked only as a sum or a conjunction, so wrong values can cancel out. Split the table into tests by subject, replacing the single test name. Have a failure show the row's full argument list and the exact setting that is wrong. Rows that set one paper side by number should also check the other, and plain landscape needs a row.

EveryOptionTestInOrder holds one long array of OptionCase rows and a loop that resets the program state, reads the options and runs the row's check. The rows are useful, but when one fails the report does not show which settings are wrong, and sometimes not even which row it was. I want to keep the rows and change how they are grouped, what they compare and how a failure is labelled.

The label is the simplest weakness. SCOPED_TRACE receives c.options.front(), so the rows {"/L", "/X500", "/Y300"} and {"/L", "/A4"} both report "/L", although they expect very different papers. The source line of the failed check still tells them apart today, but that stops being enough once a check lives in a shared helper. The trace therefore has to carry the whole list. GoogleTest's PrintToString already formats a vector of strings with quotes, so {"/L", "/A4"} shows up with both arguments, and a value containing a blank stays readable. I see no reason to write a joining function of my own.

The second weakness is the paper check, which compares paperWidth * 10000 + paperHeight with one literal. For {"/L", "/A4"} the literal is 8420595, meaning 842 by 595. If the turn stopped working, the report would show 5950842 against 8420595 and the reader would have to take both numbers apart. The encoding is not even unique: a width of 841 with a height of 10595 also gives 8420595. That pair is unlikely, but a test should not need such an argument in its defence.

A small helper, expectPaper(width, height), makes two separate comparisons. The same row then reads expectPaper(842, 595), and a lost turn gives two failures, 595 where 842 is expected and 842 where 595 is expected. The cost is that the reported line lies inside the helper and no longer on the row. The full argument list in the trace makes up for that, so these two changes belong together.

With the helper in place, the rows that look at one side only can cover both at no extra cost. {"/X50"} checks a width of 72 and says nothing about the height. The start-up paper is 612 by 792 and the row gives no height, so the new row expects 72 by 792. In the same way, {"/Y100"} expects 612 by 100, and {"/X600", "/A4"} expects the full A4 pair, 595 by 842. The /X-1 and /X70000 rows gain the default height too, and /L60 now shows that neither side has moved.

Bare /L has no row of its own in the table, although the other landscape rows build on it. Since /L with /X500 and /Y300 ends as 300 by 500, the option swaps the two sides, whichever is longer. Applied to the default page, that gives 792 by 612, and I add this as a row. It is the plainest statement of what the option does, and it helps to tell a broken turn from a broken combination of turn and size.

The /legal row is the one paper row I leave as it is. It checks a height of 1008 and no width, and no line I am working from states the width this program uses. The other sizes show that the table has its own figures, such as 499 by 708 for /B5, so I would rather not bring in a number from general knowledge.

The third weakness is the combined flags. The row with /ht, /PN, /num and /Ansi expects tabStops + pageNumbers + lineNumbers + terminalText to be 4 in the full build. Values of 2, 1, 1 and 0 would pass just as well, hiding a flag that was never set. Four options that each set their own flag can only reach 4 if every flag is 1, so the new checks expect 1 for each in the full build and 0 in the compact one. The /S row has the same shape with stylerEnabled + symbolsEnabled equal to 2, and there I expect 1 for each. That /S sets both flags is an inference from the sum, but it is almost certainly what the check was written to say.

The conjunction over creatorGiven and producerGiven is weaker in one build than in the other. In the full build it must be true, so both flags are covered. In the compact build it must be false, and it is already false when only one of the two is unset. If the compact build wrongly set creatorGiven alone, the present line would still pass. Comparing each flag with !compact closes that gap, and it agrees with the settings' own description, by which the compact build never sets the extra options.

As for the grouping, an exception that escapes from one row today ends the test and leaves the remaining rows unread, whatever they are about. readCommandLine can end a run by throwing, so this is a realistic way for a row to fail. Separate tests for text and font switches, named paper sizes, borders with viewer and grid, paper by number, page mode with font name, full-build options, and sizes with texts limit the loss to one subject. The test name then also says roughly where the trouble lies.

A value-parameterised suite would give every row its own test, and I considered it. The rows carry their checks as functions, though, so the generated names would be bare indices unless each row also got a hand-written name. A shared checkCases function that takes a vector of OptionCase keeps the rows in their present form and needs no naming scheme. The tables become vectors instead of plain arrays so that they can be passed on directly.

The reset must stay inside that shared loop. StartUpState resets the state around each test, but not between the rows of one test, and the leak is real: {"/L", "/A4"} leaves a width of 842, while the /L60 row after it expects 612. I move the comment that explains this along with the loop. The trace is now set before the options are read, so that its scope covers the whole handling of a row.

Several comments have to follow the rows they explain. The long one at the top of the table describes the folded number, which disappears, along with turning, wrapping at 16 bits and dash patterns, which go to the tests that use them. The remark that /C05 is the next row after /C5 has to stay true, so both rows stay in the paper size test. The bare /F row moves next to /fHelvetica, because both are about the font name. The references to a single option table become plural or general.

The one thing visible from outside is the set of test names. EveryOptionTestInOrder no longer exists, so a test filter that names it has to select the new names or the CommandLine fixture as a whole. The program itself does not change, and the new expectations follow from the defaults, from the existing literals taken apart, or from the flags as discussed above. Both builds still need a run, since several expectations depend on compact.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One row of the option table: the arguments in the order given, and the expectations, kept as a
+// One row of an option table: the arguments in the order given, and the expectations, kept as a
 // function so that they run only after those arguments have been read.
 struct OptionCase {
     std::vector<std::string> options;
@@ -30,11 +30,30 @@
     prestal::readCommandLine(args);
 }
 
+// Checks each side of the paper on its own, so that a failure shows which one is wrong.
+void expectPaper(int width, int height) {
+    EXPECT_EQ(pageLayout.paperWidth, width);
+    EXPECT_EQ(pageLayout.paperHeight, height);
+}
+
+// Reads and checks the rows, each from the start-up state. The trace gives a row's whole list,
+// since several rows begin with the same option.
+void checkCases(const std::vector<OptionCase>& cases) {
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // Without this, settings would leak from row to row: /L with /A4 leaves a width of 842,
+        // and the row after it expects the default 612.
+        prestal::resetProgramState();
+        readOptions(c.options);
+        c.check();
+    }
+}
+
 class CommandLine : public StartUpState {};
 
 }  // namespace
 
-// The baseline for the table below: a row that expects 612, Courier or one column shows that its
+// The baseline for the tables below: a row that expects 612, Courier or one column shows that its
 // options left that setting alone.
 TEST_F(CommandLine, DefaultsWithoutOptions) {
     readOptions({});
@@ -52,12 +71,9 @@
     EXPECT_EQ(pageMode, 0);
 }
 
-TEST_F(CommandLine, EveryOptionTestInOrder) {
-    // Paper sizes are checked as width * 10000 + height, so 5950842 is 595 by 842. Later options
-    // override earlier ones, but /L also turns sizes that follow it: /X500 and /Y300 end as 300 by
-    // 500. Widths wrap at 16 bits (70000 - 65536 = 4464), and 50 is raised to 72. A dash pattern
-    // takes one digit, so 25 gives 2, while 7, 0 and no digit leave the earlier 4 in place.
-    const OptionCase cases[] = {
+// Later options override earlier ones, in either letter case.
+TEST_F(CommandLine, TextAndFontSwitches) {
+    const std::vector<OptionCase> cases = {
         {{"/FF0"}, [] { EXPECT_EQ(textOptions.formFeed, 0); }},
         {{"/FF0", "/ff"}, [] { EXPECT_EQ(textOptions.formFeed, 1); }},
         {{"/TT"}, [] { EXPECT_EQ(fontKind, 1); }},
@@ -66,19 +82,37 @@
         {{"/em"}, [] { EXPECT_EQ(encodingKind, 1); }},
         {{"/EM", "/EN"}, [] { EXPECT_EQ(encodingKind, 0); }},
         {{"/ww"}, [] { EXPECT_EQ(textOptions.wordWrap, 1); }},
-        {{"/S"}, [] { EXPECT_EQ(stylerEnabled + symbolsEnabled, 2); }},
-        {{"/A4"}, [] { EXPECT_EQ(pageLayout.paperWidth * 10000 + pageLayout.paperHeight, 5950842); }},
-        {{"/8x11"}, [] { EXPECT_EQ(pageLayout.paperWidth * 10000 + pageLayout.paperHeight, 5950792); }},
-        {{"/A4", "/A3"}, [] { EXPECT_EQ(pageLayout.paperWidth * 10000 + pageLayout.paperHeight, 8421190); }},
+        {{"/S"}, [] {
+             EXPECT_EQ(stylerEnabled, 1);
+             EXPECT_EQ(symbolsEnabled, 1);
+         }},
+    };
+    checkCases(cases);
+}
+
+// Paper given by the name of its size; a later name replaces an earlier one.
+TEST_F(CommandLine, PaperSizesByName) {
+    const std::vector<OptionCase> cases = {
+        {{"/A4"}, [] { expectPaper(595, 842); }},
+        {{"/8x11"}, [] { expectPaper(595, 792); }},
+        {{"/A4", "/A3"}, [] { expectPaper(842, 1190); }},
         {{"/legal"}, [] { EXPECT_EQ(pageLayout.paperHeight, 1008); }},
-        {{"/B5"}, [] { EXPECT_EQ(pageLayout.paperWidth * 10000 + pageLayout.paperHeight, 4990708); }},
+        {{"/B5"}, [] { expectPaper(499, 708); }},
         {{"/C5"}, [] {
              // C5 is a paper size although /C also begins the columns option, so the column count
              // must stay 1; the next row needs the leading zero to ask for five columns.
-             EXPECT_EQ(pageLayout.paperWidth * 10000 + pageLayout.paperHeight, 4590649);
+             expectPaper(459, 649);
              EXPECT_EQ(pageLayout.columns, 1);
          }},
         {{"/C05"}, [] { EXPECT_EQ(pageLayout.columns, 5); }},
+    };
+    checkCases(cases);
+}
+
+// A dash pattern takes one digit, so 25 gives 2, while 7, 0 and no digit leave the earlier 4 in
+// place. Of the two viewer options only the later one counts.
+TEST_F(CommandLine, BordersViewerAndGrid) {
+    const std::vector<OptionCase> cases = {
         {{"/PB"}, [] { EXPECT_EQ(pageLayout.borderMode, 2); }},
         {{"/PB", "/PBS"}, [] { EXPECT_EQ(pageLayout.borderMode, 1); }},
         {{"/CB"}, [] { EXPECT_EQ(pageLayout.columnBorder, 1); }},
@@ -90,18 +124,41 @@
         {{"/CWIN", "/FITW"}, [] { EXPECT_EQ(viewerFlags, 8); }},
         {{"/CW"}, [] { EXPECT_EQ(pageLayout.columns, 0); }},
         {{"/R3"}, [] { EXPECT_EQ(pageLayout.rows, 3); }},
-        {{"/X50"}, [] { EXPECT_EQ(pageLayout.paperWidth, 72); }},
-        {{"/X-1"}, [] { EXPECT_EQ(pageLayout.paperWidth, 65535); }},
-        {{"/X70000"}, [] { EXPECT_EQ(pageLayout.paperWidth, 4464); }},
-        {{"/Y100"}, [] { EXPECT_EQ(pageLayout.paperHeight, 100); }},
-        {{"/X600", "/A4"}, [] { EXPECT_EQ(pageLayout.paperWidth, 595); }},
-        {{"/L", "/X500", "/Y300"}, [] { EXPECT_EQ(pageLayout.paperWidth * 10000 + pageLayout.paperHeight, 3000500); }},
-        {{"/L", "/A4"}, [] { EXPECT_EQ(pageLayout.paperWidth * 10000 + pageLayout.paperHeight, 8420595); }},
-        {{"/L60"}, [] { EXPECT_EQ(pageLayout.paperWidth, 612); }},
+    };
+    checkCases(cases);
+}
+
+// Widths wrap at 16 bits (70000 - 65536 = 4464), and 50 is raised to 72; the side not given keeps
+// its default. /L also turns sizes that follow it: /X500 and /Y300 end as 300 by 500.
+TEST_F(CommandLine, PaperByNumberAndLandscape) {
+    const std::vector<OptionCase> cases = {
+        {{"/X50"}, [] { expectPaper(72, 792); }},
+        {{"/X-1"}, [] { expectPaper(65535, 792); }},
+        {{"/X70000"}, [] { expectPaper(4464, 792); }},
+        {{"/Y100"}, [] { expectPaper(612, 100); }},
+        {{"/X600", "/A4"}, [] { expectPaper(595, 842); }},
+        {{"/L"}, [] { expectPaper(792, 612); }},
+        {{"/L", "/X500", "/Y300"}, [] { expectPaper(300, 500); }},
+        {{"/L", "/A4"}, [] { expectPaper(842, 595); }},
+        {{"/L60"}, [] { expectPaper(612, 792); }},
+    };
+    checkCases(cases);
+}
+
+// The font name is taken as typed, also when nothing follows /F.
+TEST_F(CommandLine, PageModeAndFontName) {
+    const std::vector<OptionCase> cases = {
         {{"/OUTL"}, [] { EXPECT_EQ(pageMode, 1); }},
         {{"/THUMBS"}, [] { EXPECT_EQ(pageMode, 2); }},
         {{"/fHelvetica"}, [] { EXPECT_EQ(fontName, "Helvetica"); }},
-        // The full build's own options come first; the compact build knows none of them.
+        {{"/F"}, [] { EXPECT_EQ(fontName, ""); }},
+    };
+    checkCases(cases);
+}
+
+// The full build's own options; the compact build knows none of them.
+TEST_F(CommandLine, OptionsOfTheFullBuild) {
+    const std::vector<OptionCase> cases = {
         {{"/FWIN"}, [] {
              // The full build takes this as a page mode before /F can match; the compact build
              // reads it as /F with the font name WIN.
@@ -109,8 +166,11 @@
              EXPECT_EQ(pageMode, compact ? 0 : 3);
          }},
         {{"/ht", "/PN", "/num", "/Ansi"}, [] {
-             const pdf_extraOptionsType& x = extraOptions;
-             EXPECT_EQ(x.tabStops + x.pageNumbers + x.lineNumbers + x.terminalText, compact ? 0 : 4);
+             const int expected = compact ? 0 : 1;
+             EXPECT_EQ(extraOptions.tabStops, expected);
+             EXPECT_EQ(extraOptions.pageNumbers, expected);
+             EXPECT_EQ(extraOptions.lineNumbers, expected);
+             EXPECT_EQ(extraOptions.terminalText, expected);
          }},
         {{"/L12"}, [] {
              // With a number, /L does not turn the page in either build: a turned default page
@@ -121,7 +181,13 @@
         {{"/L12", "/L0"}, [] { EXPECT_EQ(extraOptions.linesPerCell, 0); }},
         {{"/L65535"}, [] { EXPECT_EQ(extraOptions.linesPerCell, compact ? 0 : 65535); }},
         {{"/z", "/Z7"}, [] { EXPECT_EQ(extraOptions.compression, compact ? 0 : 7); }},
-        {{"/F"}, [] { EXPECT_EQ(fontName, ""); }},
+    };
+    checkCases(cases);
+}
+
+// A value that is no number counts as 0, and a tab size of 0 becomes 1.
+TEST_F(CommandLine, SizesAndDocumentTexts) {
+    const std::vector<OptionCase> cases = {
         {{"/S12"}, [] { EXPECT_EQ(pageLayout.fontSize, 12); }},
         {{"/S0"}, [] { EXPECT_EQ(pageLayout.fontSize, 0); }},
         {{"/Sx"}, [] { EXPECT_EQ(pageLayout.fontSize, 0); }},
@@ -141,18 +207,12 @@
         {{"/DCx", "/DPy", "/Q", "readme.txt"}, [] {
              EXPECT_EQ(docInfo.creator, compact ? "" : "x");
              EXPECT_EQ(docInfo.producer, compact ? "" : "y");
-             EXPECT_EQ(extraOptions.creatorGiven && extraOptions.producerGiven, !compact);
+             EXPECT_EQ(extraOptions.creatorGiven, !compact);
+             EXPECT_EQ(extraOptions.producerGiven, !compact);
              EXPECT_EQ(fontName, "Courier");
          }},
     };
-    for (const OptionCase& c : cases) {
-        // Without this, settings would leak from row to row: /L with /A4 leaves a width of 842,
-        // and the row after it expects the default 612.
-        prestal::resetProgramState();
-        readOptions(c.options);
-        SCOPED_TRACE(c.options.front());
-        c.check();
-    }
+    checkCases(cases);
 }
 
 // Read as options, the first name would match /T and set the tab size to 1, and the second would
